When an import saves its decoded audio but the transcription after it fails, for example because the model cannot be loaded, importing the same file into that folder again is refused with "Could not save imported audio: Directory not empty". The user has to clear the folder by hand or pick another one, although the audio there is exactly what the second attempt produces. Importing the same audio again into such a folder, while it has no transcript yet, should go on to the transcription. Folders holding other audio must still be refused with today's message, and their files left untouched.

An import has two stages. decode_and_save decodes the source into a staged mixed.wav and renames the staged folder to audio/ in the recording folder. After that, import_recording calls retranscribe_claimed on the folder. When that call fails, import_recording returns the error at once and does nothing about the audio that is already in place, so audio/mixed.wav stays without a transcript.

Keeping that audio is reasonable, because a re-transcription of the folder can probably use it. The trouble starts when the user repeats the obvious action and imports the same file again. The whole file is decoded a second time, and then rename_to tries to put the new staged folder over an audio/ that is not empty. The system refuses this, and the code turns any failure of rename_to into the "Could not save imported audio" error.

Take a three-second talk.wav imported with a model directory that holds no model. The first attempt writes 48000 samples at 16 kHz, moves them into audio/ and then fails in the transcription. The user installs the model and imports again. Under the present lines rename_to fails with ENOTEMPTY, and the answer is "Could not save imported audio: Directory not empty". Nothing about that text suggests that the audio is already there and correct.

Under the new lines the same second attempt also reaches the failed rename, but it then asks whether audio/ is what an earlier import of this audio left behind. It finds a single mixed.wav with the same bytes as the staged one and no transcript, so decode_and_save returns its count of 48000 as if the move had succeeded. The transcription then runs on the file that was saved the first time.

One alternative is to remove audio/ when the transcription fails. That would make a repeated import work, but it throws away good decoded audio, and the meeting-audio-import-prepared line has already been written to the host by then. A host may well rely on the audio being there after that line, so I leave the failure path as it is and only record in a comment why the audio stays.

Another alternative is to replace whatever audio/ holds with the newly staged folder. That is dangerous, because the recording folder belongs to the user and audio/ may hold a meeting's channel files or an earlier take. A comparison of the content needs no guess about who made the folder: if the bytes are equal, keeping the old file loses nothing, and if they differ, the refusal stands.

I also considered leaving a marker file that names the source, so that a second attempt could skip the decoding. That would add a new file to the user's folder and would have to cope with a source that changes under the same name. Decoding again costs time, but it proves that the audio is the same, and it needs no stored state. The MixedAudioWriter header promises fixed bytes for given samples, so equal samples should give equal files.

The check belongs in Staging, since that struct already holds the open recording folder and the staged audio folder. saved_before first requires that neither transcript.jsonl nor transcript.md exists. With a transcript present, the folder is not simply an unfinished import, and going on would probably rewrite text that the user wants to keep. Such a folder therefore gets the same refusal as today.

It then requires that audio/ holds exactly one entry, mixed.wav. If me.wav, them.wav or a subfolder is there, the folder holds more than an import writes, and the transcription might read those files instead. entries() gives an empty list for an unreadable folder, and an empty list does not equal the expected one, so that case is refused too. For the transcripts I do not use entries(), because an empty list from a failed read would look like a missing transcript. fstatat with ENOENT tells the two apart.

The comparison opens both files relative to the open folders with O_NOFOLLOW, in line with the way FolderFd treats everything below the recording folder. O_NONBLOCK keeps a FIFO in the place of mixed.wav from blocking the open, and the fstat afterwards accepts regular files only. Different sizes end the comparison before anything is read. Equal sizes are compared in blocks of 65536 bytes, so memory does not grow with the length of the recording.

Now take a second import of a different, four-second file into the folder that holds the three-second audio. Its 64000 samples make a larger mixed.wav, so the sizes differ and the user gets the same message as now. If a different file happens to have the same length, the first block that differs gives the same refusal. A read that fails or comes up short also counts as different, so doubt always leads to refusal.

Only ENOTEMPTY and EEXIST lead to the check, since those are the two codes a system may use for a target folder that is not empty. Any other failure, such as EACCES or a failed sync, is reported without looking at the folder. When the check succeeds, moved keeps its value false, which is true to the facts because the staged folder did not move. remove() then takes the staged copy away, just as it does after a failed import.

Two imports cannot disturb this comparison, because the caller holds a DirClaim on the directory for the whole operation. A decoder library that is updated between the two attempts could produce slightly different samples. The import would then be refused as it is today, which is inconvenient but safe. The comment above decode_and_save has to mention the new outcome, since it describes the rename as the one way the audio gets into place.

Tests should import a short WAV file with an empty model directory, then import it again and check that the second error is the transcription's own and no longer the "Directory not empty" text. They should also check that audio/mixed.wav is unchanged and that no import-audio/ is left. Further cases should pin down the refusal when mixed.wav differs in one byte at equal size, when a me.wav lies beside it, and when a transcript.md exists, each with the folder's files as they were before.

@@ -1,8 +1,15 @@
 #include "meeting/postprocess/import.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "meeting/spool/leftover_spool.h"
 #include "meeting/spool/leftover_temporaries.h"
 #include "meeting/spool/mix.h"
+#include "util/fd_io.h"
 
 namespace voxmere::meeting::import {
 namespace fs = std::filesystem;
@@ -31,6 +39,61 @@
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// Bytes of each file held at a time while two of them are compared.
+constexpr off_t kCompareBlock = 65536;
+
+// Whether `folder` has no entry `name`. A look that fails for any other reason says no.
+bool has_no_entry(const FolderFd& folder, const char* name) {
+  struct stat found {};
+  return ::fstatat(folder.fd(), name, &found, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A regular file open for reading, with its size when it was opened.
+struct OpenedFile {
+  util::UniqueFd fd;
+  off_t size = 0;
+};
+
+// The file `name` of `folder`, never through a link and without blocking on a FIFO; none when it
+// cannot be opened or is not a regular file.
+std::optional<OpenedFile> open_regular(const FolderFd& folder, const char* name) {
+  util::UniqueFd fd(::openat(folder.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return OpenedFile{std::move(fd), info.st_size};
+}
+
+// Fills `out` with the file's bytes from `offset` on; false when a read fails or the file ends first.
+bool read_exactly(int fd, std::span<char> out, off_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+    offset += got;
+  }
+  return true;
+}
+
+// Whether both folders hold a regular file `name` with the same bytes; a file that cannot be read
+// whole counts as different.
+bool same_content(const FolderFd& one, const FolderFd& other, const char* name) {
+  const auto a = open_regular(one, name);
+  const auto b = open_regular(other, name);
+  if (!a || !b || a->size != b->size) return false;
+  std::vector<char> block_a(kCompareBlock);
+  std::vector<char> block_b(kCompareBlock);
+  for (off_t at = 0; at < a->size;) {
+    const off_t count = std::min(a->size - at, kCompareBlock);
+    const std::span<char> part_a(block_a.data(), static_cast<std::size_t>(count));
+    const std::span<char> part_b(block_b.data(), static_cast<std::size_t>(count));
+    if (!read_exactly(a->fd.get(), part_a, at) || !read_exactly(b->fd.get(), part_b, at)) return false;
+    if (!std::equal(part_a.begin(), part_a.end(), part_b.begin())) return false;
+    at += count;
+  }
+  return true;
 }
 
 // Where the decoded audio is staged: <dir>/import-audio/audio/, each folder opened without following
@@ -61,6 +124,16 @@
     return Staging{std::move(*root), std::move(*folder), std::move(*audio), std::move(name)};
   }
 
+  // Whether <dir>/audio is what an earlier import of the same audio leaves when its transcription
+  // fails: nothing but a mixed.wav with the bytes of the staged one, and no transcript in <dir>.
+  // Asked once the staged file is finished.
+  bool saved_before() const {
+    if (!has_no_entry(root, "transcript.jsonl") || !has_no_entry(root, "transcript.md")) return false;
+    const auto saved = root.sub("audio", FolderFd::Make::No);
+    if (!saved || saved->entries() != std::vector<std::string>{"mixed.wav"}) return false;
+    return same_content(audio, *saved, "mixed.wav");
+  }
+
   // Takes away what the import made here: the staged file and folder, and import-audio/ when the
   // import made it and it is empty.
   void remove() {
@@ -77,7 +150,9 @@
 // then moves the staged audio folder to <dir>/audio in one rename (the recording folder synced after
 // it), so `dir` never holds half an import. The staging is made when the first converted samples
 // arrive and its own parts are gone afterwards in every case; a failed import also removes the
-// folders it made for it, so the directory stays as it was. Returns the 16 kHz sample count.
+// folders it made for it, so the directory stays as it was. Where an earlier import of the same audio
+// left its <dir>/audio without a transcript, that folder is kept and used, and the staged copy goes.
+// Returns the 16 kHz sample count.
 Result<std::uint64_t> decode_and_save(const fs::path& source_path, const std::string& extension, const fs::path& dir,
                                       const FolderFd* claimed) {
   auto decoder = open_ffmpeg_decoder(source_path, extension);
@@ -110,6 +185,9 @@
     }
     if (auto finished = std::move(*writer).finish(); !finished) return tl::make_unexpected(finished.error());
     if (auto moved = staging->folder.rename_to(staging->audio_name, staging->root, "audio"); !moved) {
+      // An audio/ that holds something is never replaced, but this very audio may be there already.
+      const int code = moved.error().error;
+      if ((code == ENOTEMPTY || code == EEXIST) && staging->saved_before()) return count;
       return tl::make_unexpected(TranscriptionError::audio(
           fmt::format("Could not save imported audio: {}", std::generic_category().message(moved.error().error))));
     }
@@ -171,6 +249,8 @@
   protocol::write_stdout(protocol::to_line(protocol::Json{
       {"durationMs", duration_ms}, {"event", "meeting-audio-import-prepared"}, {"recordingId", recording_id}}));
 
+  // The saved audio stays when this fails: importing the same file again finds it and goes on from
+  // here (see Staging::saved_before).
   auto transcribed = postprocess::retranscribe_claimed(dir, recording_id, model_dir, model, events, folder);
   if (!transcribed) return tl::make_unexpected(transcribed.error());
   return ImportResult{transcribed->transcript_path, transcribed->transcript_empty, duration_ms};
